The source list tests cover a range only for loopback. No row lists a range that holds the other host, or an address or range next to it. A wrongly read prefix length could therefore let in a neighbouring host or shut out an allowed one. Please cover these cases, and also check that accepting the other host's request adds no warning about a source that is not allowed.

Today the rows of `requests_fromSources_data` try three settings: the default, `127.0.0.0/8` alone, and a list that names `192.168.66.1`. The warning expected in the refused case shows that `192.168.66.1` is the address the remote client's requests come from. So the only listed range is far from that address, and the only entry that lets the remote client in is a plain address. The scoreboard keeps its allowed sources as pairs of an address and an integer, which is probably the prefix length. An error in how that length is applied near the remote address could pass all three rows.

The cheapest remedy is more rows, because the test body already checks both outcomes through `remoteAccepted`. A separate test function would only repeat the setup. Each new list also holds `127.0.0.1`, because both branches expect the local request to reach the bus. Leaving that entry out would raise a different question, namely whether loopback is let in without being listed.

I choose the values close to the boundary. `192.168.66.0/24` is the ordinary way to allow a whole network and has to accept the client. `192.168.66.0/31` covers only the addresses ending in 0 and 1, so it accepts as well, while `192.168.66.2/31` covers those ending in 2 and 3 and has to refuse. If the last prefix were applied as 30, the range would cover the endings 0 to 3 and the remote request would wrongly get through; the present rows have no input that shows this, whereas the new row fails on it. A last row names `192.168.66.2`, the address the remote client connects to. It has to refuse too, and it catches a comparison made with the wrong end of the connection.

The second gap is in the accepted branch, which compares the requests and nothing more. If the scoreboard relayed the request and still warned that its source is not allowed, the row for the default setting would pass today, although the log would mislead whoever reads it. With the new check that row fails, because the number of such warnings grows from its starting value. I compare with a count taken before the `LinkFixture` is created instead of expecting 0, since I would still have to check whether `captureWarnings` discards what earlier rows recorded. No extra wait is needed: the relayed requests are already collected at that point, and a warning about the remote request would probably be written while that request is handled.

The refused rows keep their present checks, so the two new ones also require the warning that names `192.168.66.1`. I leave malformed entries out, because how the scoreboard treats them does not follow from anything these rows establish. The price of the four rows is four more runs of the test body, each with its own scoreboard and two clients, which I find acceptable for a boundary that decides who may send requests.

@@ -48,6 +48,18 @@
     QTest::newRow("default: loopback and own subnets") << QStringList() << true;
     QTest::newRow("loopback only") << QStringList{QStringLiteral("127.0.0.0/8")} << false;
     QTest::newRow("that host named") << QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("192.168.66.1")} << true;
+    // A range lets in the addresses inside it and no others. The two narrow ranges hold two
+    // addresses each and meet right after the remote client's 192.168.66.1, so a prefix length
+    // that is off by one shows here.
+    QTest::newRow("subnet of that host")
+        << QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("192.168.66.0/24")} << true;
+    QTest::newRow("narrow range with that host")
+        << QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("192.168.66.0/31")} << true;
+    QTest::newRow("narrow range next to that host")
+        << QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("192.168.66.2/31")} << false;
+    // The address the remote client connects to, not the one it comes from.
+    QTest::newRow("only this end of the connection named")
+        << QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("192.168.66.2")} << false;
 }
 
 void TestWebScoreboardLinkNet::requests_fromSources()
@@ -59,6 +71,10 @@
     if (!allowed.isEmpty())
         QSettings(QStringLiteral("ru.marvot42"), QStringLiteral("webscoreboard_plugin")).setValue(QStringLiteral("localLinkAllowedSources"), allowed);
     WebFixture::captureWarnings();
+    // Counted before the link exists, so that warnings recorded in an earlier row, if any are
+    // kept, are not taken for this row's.
+    const QString notAllowed = QStringLiteral("source not allowed");
+    const auto notAllowedBefore = WebFixture::warnings().filter(notAllowed).size();
     LinkFixture link;
 
     auto local = link.connectClient();
@@ -91,6 +107,10 @@
     }
     if (remoteAccepted) {
         QCOMPARE(requests, QList<QJsonObject>({remoteRelayed, localRelayed}));
+        // A request that was taken must not be reported as ignored as well. Both requests have
+        // been handled by now, so such a warning would already be recorded.
+        const auto notAllowedAfter = WebFixture::warnings().filter(notAllowed).size();
+        QCOMPARE(notAllowedAfter, notAllowedBefore);
     } else {
         QCOMPARE(requests, QList<QJsonObject>({localRelayed}));
         QVERIFY(WebFixture::waitForWarning(QStringLiteral("192.168.66.1 ignored: source not allowed")));
